ColorToRGB knows just three system colours: window, window text and button face. The others of the classic scheme come out black, so a selection's background and its text both resolve to black and the text cannot be read, and button shadows, disabled text and hint backgrounds are wrong too. Please give the standard system colours with indices 0 to 24 their classic scheme values, matching the button face of 212,208,200 that we already use. The three known colours, plain RGB colours and system colours outside that range must resolve as they do today.

ColorToRGB returns a colour without the clSystemColor bit unchanged and sends the rest through a switch. That switch has cases for clWindow, clWindowText and clBtnFace, and its default returns clBlack. Any other system colour is therefore treated as unknown, even when it is one of the ordinary entries of the classic scheme that a form layout may well name.

Black is a poor stand-in because these colours are used in pairs. The selection background has index 13 and the selection text has index 14, so they are the values clSystemColor | 13 and clSystemColor | 14. Today both miss the three cases and return 0x000000, which gives black text on a black bar. The same happens to disabled text, index 17, which becomes indistinguishable from normal text, and to the hint background, index 24, which turns black under black hint text.

The function already commits to one particular scheme: clBtnFace returns 0xC8D0D4, which is 212,208,200 with red in the low byte. The missing entries have to come from that same standard scheme, or shadows and faces would not belong together. In it the selection background is 10,36,106, the desktop is 58,110,165, the dark shadow is 64,64,64 and the hint background is 255,255,225. The remaining entries are white, black, mid grey, the face colour itself or, for the active caption, the selection background again, so clWhite, clBlack, clGray, the existing face value and the selection value cover them.

The byte order deserves care, since TColor is 0x00BBGGRR. The selection background 10,36,106 is 0x0A, 0x24, 0x6A in red, green, blue order and must be written 0x6A240A. The desktop becomes 0xA56E3A and the hint background 0xE1FFFF. With the new cases, clSystemColor | 13 gives 0x6A240A and clSystemColor | 14 gives 0xFFFFFF, so selected text is white on dark blue.

I considered a 25-entry array indexed by the low bits of the colour. It would be compact, but it needs its own range check, and masking the index would quietly accept values such as 0x80000105 as if they were index 5. The switch compares the whole value, so such a colour keeps falling to the default. It also lets entries that share a value share one return, which makes the scheme easier to read than a column of repeated numbers.

The cases need names, and the Graphics header declares constants for indices 5, 8 and 15 only. I put the other 22 in an unnamed namespace at the top of vcl, spelled in the same cl style and built from clSystemColor and the index. That keeps them private to this unit, so no other source file sees a new name. A caller that wants one of these colours can already pass clSystemColor combined with the index, and that is the value that now resolves properly.

Four of the added entries, the window frame, menu text, button text and hint text, are black in the scheme and already return black through the default. I still list them beside clWindowText, so that the default stands for unknown colours alone and nobody later wonders whether they were forgotten. Indices from 25 upwards stay black. The classic scheme does have a few later additions, such as the caption gradient ends, but the request stops at 24 and the opening comment should state that limit.

The effect reaches beyond direct calls. The FLTK backend passes its drawing colours through ColorToRGB, and SetPixel resolves system colours through it as well, so both screen drawing and pictures pick up the new values. That is the intended visible difference. A colour that has been black so far will look different wherever one of these indices is in use, except for the four that are black in the scheme. If an existing test checks the black fallback with an index below 25, it would conflict with this, which still has to be checked; a fallback test probably uses a clearly invalid index.

A test should pin the pair that matters most, indices 13 and 14, to 0x6A240A and 0xFFFFFF, and also index 24 to 0xE1FFFF, because a swapped red and blue would show in the first and last of these. Index 16 should give clGray and index 21 should give 0x404040. On the unchanged side, clWindow, clWindowText and clBtnFace should keep returning 0xFFFFFF, 0x000000 and 0xC8D0D4, a plain colour such as clRed should pass through, and clSystemColor | 25 and 0x80000105 should both still be black.

@@ -3,7 +3,8 @@
  * pictures as packed pixel buffers. A TPicture holds row-major bytes, three per pixel with red
  * first. Pixel and SetPixel check bounds and throw outside the picture. SetPixel resolves system
  * colours through ColorToRGB. FillRect clips its rectangle and writes through SetPixel, which is
- * how the constructor paints its fill.
+ * how the constructor paints its fill. The system colours with indices 0 to 24 resolve to their
+ * values in the classic scheme, any other system colour to black.
  */
 #include <algorithm>
 #include <cctype>
@@ -12,6 +13,35 @@
 #include "vcl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// The system colours that vcl/Graphics.h does not name, by their index in the
+// host's colour table.
+constexpr TColor clScrollBar = clSystemColor | 0;
+constexpr TColor clBackground = clSystemColor | 1;
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clMenu = clSystemColor | 4;
+constexpr TColor clWindowFrame = clSystemColor | 6;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clActiveBorder = clSystemColor | 10;
+constexpr TColor clInactiveBorder = clSystemColor | 11;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clHighlight = clSystemColor | 13;
+constexpr TColor clHighlightText = clSystemColor | 14;
+constexpr TColor clBtnShadow = clSystemColor | 16;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clBtnText = clSystemColor | 18;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor clBtnHighlight = clSystemColor | 20;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+
+} // namespace
 
 std::string InstalledFontFamily(const std::string& Name) {
     std::string key;
@@ -31,9 +61,32 @@
     // A colour without the clSystemColor bit is already RGB and passes through unchanged.
     if (!(Color & clSystemColor)) return Color;
     switch (Color) {
-    case clWindow: return clWhite;
-    case clWindowText: return clBlack;
-    case clBtnFace: return 0xC8D0D4;
+    case clWindow:
+    case clCaptionText:
+    case clHighlightText:
+    case clBtnHighlight: return clWhite;
+    case clWindowText:
+    case clWindowFrame:
+    case clMenuText:
+    case clBtnText:
+    case clInfoText: return clBlack;
+    case clBtnFace:
+    case clScrollBar:
+    case clMenu:
+    case clActiveBorder:
+    case clInactiveBorder:
+    case clInactiveCaptionText:
+    case cl3DLight: return 0xC8D0D4;
+    case clInactiveCaption:
+    case clAppWorkSpace:
+    case clBtnShadow:
+    case clGrayText: return clGray;
+    case cl3DDkShadow: return 0x404040;
+    case clActiveCaption:
+    case clHighlight: return 0x6A240A;
+    case clBackground: return 0xA56E3A;
+    case clInfoBk: return 0xE1FFFF;
+    // Unknown system colours are black.
     default: return clBlack;
     }
 }
